The clock tick is benchmarked both as a redraw of what changed and as a redraw of the whole window, but entering a digit is timed only as a partial redraw, only at 450x800, and without saying how many pixels it covered. So nobody can tell what partial redrawing saves when the player types, or how that scales to the full canvas. Please measure digit entry both ways at both sizes, and have every redraw benchmark report the pixels it drew. Existing benchmark names and the pixels_per_tick counter must stay as they are.

The clock tick already has the comparison I want. BM_ClockTickRedrawChanges and BM_ClockTickRedrawAll run the same tick at 450x800 and 1080x1920, one through DrawChanges and the other through Draw. The digit benchmark has only the DrawChanges half, is registered only for 450x800, and throws away the areas that DrawChanges returns. Its time therefore has no baseline, and a slower run gives no hint whether more of the window was drawn or the same area simply cost more.

The tick pair has a smaller gap of its own. The partial variant sums its areas into pixels_per_tick, while the full variant reports no counter. A reader has to work out the window's area by hand to get the share that was redrawn. If each redraw benchmark publishes a pixel count, that share is a division of two reported numbers.

The simplest approach would be to copy the digit loop and swap DrawChanges for Draw. I don't like that, because the two loops must send exactly the same keys and step exactly the same frames for the comparison to mean anything, and copies drift apart. Instead I put the loop in DigitKeyFrames, which takes a Redraw value, and keep two thin benchmark functions that only choose the value. BENCHMARK_CAPTURE could pass the same argument, but it adds a case suffix to the reported name. With the wrappers, BM_DigitKeyFrameRedrawChanges keeps its name, and its 450x800 case can still be set against older results.

The drawing itself goes into Play::Draw, which performs the requested redraw and returns the output pixels it covered. For Redraw::Changes that is the sum of width times height over the returned areas, the same sum the tick benchmark computes inline today. For Redraw::All it is the target's width times its height, since Draw clears the output and draws the entire tree. The tick benchmarks use this helper as well, so the pixel figures are computed in one place. If DrawChanges ever returned overlapping areas, the overlap would be counted twice, exactly as the present tick counter does.

At 450x800 the full digit redraw must report 360000 pixels per frame, and at 1080x1920 it must report 2073600. For the partial redraw, suppose typing draws a single 50 by 50 area, and erasing draws that area plus another of 100 by 20. The frames cover 2500 and 4500 pixels, so the new counter reads 3500. Today the same iteration produces a time and no pixel figure at all.

The unit needs some care. One digit iteration contains two frames, one for the typed digit and one for Backspace, and the reported time covers both. I count frames separately and name the counter pixels_per_frame, because a per-iteration figure would look twice as large next to pixels_per_tick, where one iteration is one tick. The comment above the loop states this, so nobody divides the time by the wrong thing. Typing and erasing are still averaged together, which matches how they are already timed.

The conditions of the existing measurement should not move. The digits still cycle from 1 to 9, each key still gets its own step of 1/60 second, and the undo list is still cleared once it passes 400 entries. That clearing stays inside the timed loop for both variants, so it weighs on them equally. The partial digit loop does gain the summation over its areas, but that is a little integer arithmetic beside a software redraw, and the tick benchmark already carries the same cost. For the tick, the counter keeps the name pixels_per_tick and the same formula, including the guard against a run with no iterations.

Setup needs no change for either variant. The Play constructor finishes with a DrawChanges call, and the renderer draws everything on its first call, so the first timed partial redraw already has a previous frame to compare with. The full variant does not depend on that state. Each benchmark run builds its own Play, so the two ways of redrawing never share a target.

There is no pass or fail check to add here, but the counters can be checked by eye. The full variants should report exactly the window's area at each size, and a partial digit frame should normally come out well below it. If the two were equal, it would mean that typing a digit invalidates the whole window, which is just the kind of regression these figures ought to expose. The opening comment also has to say that the digit is now redrawn both ways.

@@ -1,6 +1,7 @@
 // One second of play as the window runs it: the clock's tick (the engine's frame, with the store
 // write of the game time) and the redraw of what the tick changed, against a redraw of the whole
-// window; and a digit entered in a real frame. Sizes are the default window and the full canvas.
+// window; and a digit entered in a real frame, redrawn the same two ways. Sizes are the default
+// window and the full canvas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
     return {SUDOKU_ASSETS "/fonts/DejaVuSans.ttf", SUDOKU_ASSETS "/fonts/DejaVuSans-Bold.ttf", SUDOKU_ASSETS "/pictures"};
 }
 
+// What a benchmark draws after a frame: only what the frame changed, or the whole window.
+enum class Redraw { Changes, All };
+
 // The game in play as after a minute, its store committed every frame, and a target drawn.
 struct Play : Scene {
     std::unique_ptr<engine::OffscreenTarget> target;
@@ -27,6 +31,18 @@
     ~Play() { target.reset(); }
     // The window sleeps between ticks: one frame that carries a whole second of real time.
     void Tick() { engine->Step(1.0f); }
+    // Redraws the target and returns how many output pixels that covered.
+    std::int64_t Draw(Redraw how) {
+        auto& r = target->GetRenderer();
+        if (how == Redraw::All) {
+            r.Draw(engine->Root(), engine->Overlay(), engine->Time());
+            return static_cast<std::int64_t>(target->Width()) * target->Height();
+        }
+        std::int64_t pixels = 0;
+        for (const auto& a : r.DrawChanges(engine->Root(), engine->Overlay(), engine->Time()))
+            pixels += static_cast<std::int64_t>(a.w) * a.h;
+        return pixels;
+    }
 };
 
 void BM_ClockTickFrame(benchmark::State& state) {
@@ -40,8 +56,7 @@
     std::int64_t pixels = 0, ticks = 0;
     for (auto _ : state) {
         play.Tick();
-        const auto& areas = play.target->GetRenderer().DrawChanges(play.engine->Root(), play.engine->Overlay(), play.engine->Time());
-        for (const auto& a : areas) pixels += static_cast<std::int64_t>(a.w) * a.h;
+        pixels += play.Draw(Redraw::Changes);
         ++ticks;
     }
     state.counters["pixels_per_tick"] = ticks ? static_cast<double>(pixels) / ticks : 0;
@@ -50,30 +65,41 @@
 
 void BM_ClockTickRedrawAll(benchmark::State& state) {
     Play play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int64_t pixels = 0, ticks = 0;
     for (auto _ : state) {
         play.Tick();
-        play.target->GetRenderer().Draw(play.engine->Root(), play.engine->Overlay(), play.engine->Time());
+        pixels += play.Draw(Redraw::All);
+        ++ticks;
     }
+    state.counters["pixels_per_tick"] = ticks ? static_cast<double>(pixels) / ticks : 0;
 }
 BENCHMARK(BM_ClockTickRedrawAll)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // A digit typed into the selected cell and taken out again, each in its own frame with its redraw.
-void BM_DigitKeyFrameRedrawChanges(benchmark::State& state) {
+// The time is that of both frames; the pixels are those of one, on average.
+void DigitKeyFrames(benchmark::State& state, Redraw how) {
     Play play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto& r = play.target->GetRenderer();
+    std::int64_t pixels = 0, frames = 0;
     int d = 0;
     for (auto _ : state) {
         d = d % 9 + 1;
         play.engine->KeyDown({static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + d)});
         play.engine->Step(1.0f / 60);
-        r.DrawChanges(play.engine->Root(), play.engine->Overlay(), play.engine->Time());
+        pixels += play.Draw(how);
         play.engine->KeyDown({engine::Key::Backspace});
         play.engine->Step(1.0f / 60);
-        r.DrawChanges(play.engine->Root(), play.engine->Overlay(), play.engine->Time());
+        pixels += play.Draw(how);
+        frames += 2;
         if (play.sm->stateList.size() > 400) play.sm->stateList.clear();
     }
+    state.counters["pixels_per_frame"] = frames ? static_cast<double>(pixels) / frames : 0;
 }
-BENCHMARK(BM_DigitKeyFrameRedrawChanges)->Args({450, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_DigitKeyFrameRedrawChanges(benchmark::State& state) { DigitKeyFrames(state, Redraw::Changes); }
+BENCHMARK(BM_DigitKeyFrameRedrawChanges)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+void BM_DigitKeyFrameRedrawAll(benchmark::State& state) { DigitKeyFrames(state, Redraw::All); }
+BENCHMARK(BM_DigitKeyFrameRedrawAll)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
